The check for whether an NF-e or CT-e is in an active MDF-e looks only at the first manifest found. If that one is cancelled or in typing but a later one is active, the check answers no. It should answer yes, with the query on the active manifest, because the cancellation checks rely on it.

documentoEmMDFeAtivo opens Q_MDFeDocumentos, moves to the first row and returns whether its SITUACAO_MDFE is something other than "D" or "C". Rows after the first are not read. A document can be in more than one manifest, for example when the first was cancelled and the goods went out on another, so the answer depends on which manifest comes first. Both the CT-e and the NF-e cancellation code branch on this result, so a wrong false probably lets a cancellation go ahead while an active manifest still carries the document.

I walk the rows and return true at the first one whose situation is neither "D" nor "C". The test on the situation becomes a small function beside PaisEmpresa5860, so the loop reads as a question about each manifest and the two codes are explained in one place. Filtering the situations in the SQL would also find the active manifest, but the query would then lose its rows for documents whose manifests are all cancelled or in typing, and other code may read those rows.

The position of the query matters as well. Today a true result means that the current row is the active manifest. Stopping the walk on the matching row keeps that true, so a message built from the current row names the manifest that blocks the cancellation. If I went back to the first row after a match, such a message could name a cancelled manifest. When no row matches, I call First() again, because a false result with rows leaves the query on the first row today. The test for an empty result stays in front of the loop and still returns false.

With the situations "C" and then "A", the present code reads "C" and returns false; the new code returns true with the query on the second row. With "D" and then "C", both return false and leave the query on the first row. With "A" first, both return true on that row. A test should pin down the first two cases, including the ID_MDFE of the current row afterwards, and also a document without any manifest.

@@ -16,6 +16,12 @@
 bool PaisEmpresa5860() {
   Variant pais = RetornaConfiguracao("CODIGO_PAIS_EMPRESA");
   return !VarIsNull(pais) && pais.AsDouble() == 5860;
+}
+
+// A manifest still in typing ("D") or cancelled ("C") does not hold its documents; any other
+// situation does.
+bool SituacaoMDFeAtiva(const std::string& situacao) {
+  return situacao != "D" && situacao != "C";
 }
 
 }  // namespace
@@ -255,9 +261,13 @@
   Q_MDFeDocumentos->ParamByName("ID_CTE")->SetAsFloat(id_cte);
   Q_MDFeDocumentos->Open();
   if (Q_MDFeDocumentos->IsEmpty()) return false;
+  // A document may have left a cancelled manifest for another one, so every row counts. The query
+  // stays on the first active manifest, where the caller can read which one it is.
+  for (Q_MDFeDocumentos->First(); !Q_MDFeDocumentos->Eof(); Q_MDFeDocumentos->Next())
+    if (SituacaoMDFeAtiva(Q_MDFeDocumentos->FieldByName("SITUACAO_MDFE")->AsString())) return true;
+  // Without an active manifest the query goes back to the first row.
   Q_MDFeDocumentos->First();
-  const std::string s = Q_MDFeDocumentos->FieldByName("SITUACAO_MDFE")->AsString();
-  return s != "D" && s != "C";
+  return false;
 }
 
 // Key 1 must be filled with the invoices beforehand. A single item whose unit differs from its
